The spare stages' checks of the boss's attack counter, of stage B's dip squadrons and of the forced end run their frames with play going on. If a paused frame let one of these advance, they would not notice.

Please have those checks also cover a pause. A paused frame must leave the attack counter, the entry timers and the defeat clock as they were. In addition, for stages A, B and C, pausing in mid-stage must hold the stage clock, the boss and a flying boss shot, and play must go on from there afterwards.

The attack counter check resets the bosses, gives the boss 500 hit points, sets the counter to `counterBefore` and runs one frame. The dip squadron check resets the stage objects, sets `StageTimeline` and also runs one frame. The forced end check loops over frames until the scene number changes. None of these places sets `Paused`, so their expectations describe play that is going on and say nothing about a stage that stands still.

That matters because a pause has a simple contract in this program: `Paused` is documented as the flag under which the stage scripts skip their frame. The spare stages do not follow the played stages in every respect, since a stage row can start its music on the scene's first frame whether it is paused or not. Work that runs during a pause is therefore a real possibility in this runner, and the line between that music and everything else deserves a check.

I want to put a paused frame where the state is already interesting, instead of only writing one separate pause test. In the attack counter check the state is one step short of a window or a wrap, so a leak shows at once as a schedule on the counted slot or as a changed counter. The live frame that follows keeps its present expectations. If a paused frame did half a step without touching the two values I compare, the live result could still give it away.

As an example, take a `counterBefore` of 799 with an expected counter of 800 afterwards. Under the present lines the single frame moves the counter from 799 to 800, and the check passes even if a paused frame would have done the same. Under the new lines the paused frame must leave the counter at 799 and the slot's timer at 0. The live frame then still has to arrive at 800 with the expected number of schedules. A leaking pause would show 800 already at the first comparison.

The wrap is covered by the same lines. If a case starts with the counter at or past its limit, the paused frame must not wrap it to 0, because the expected value is `counterBefore` itself and not `counterAfter`. Comparing with `counterAfter`, or only checking that the counter had not grown, would miss a wrap carried out during the pause.

For the dip squadrons the quantity to watch is `animFrame` of the first slot on each side, which the existing expectations already read as the entry timer. `ResetStageObjects` comes just before, so both timers should be 0 when the paused frame begins, and they must still be 0 after it. The live frame then has to give `c.left` and `c.right` exactly. If a paused frame counted schedules, a case expecting 1 and 2 would show those numbers too early and double them after the live frame.

The forced end needs a different shape, because its subject is a sequence of frames. I pause once, after the 35th live frame, for ten frames in a row, and compare the defeat clock with the value it had before the pause. The scene number must still be 0 as well. Halfway is a good place: the defeat is under way, so there is something to hold, and the transition is still far off. `FrameSeconds` is not zero in this test, so time that leaked through would move the clock.

I keep the counting variable for live frames only. The paused frames run inside the new block and do not increment `frames`, so the existing expectation of 69.5 at frame 70 keeps its meaning. It also becomes a second witness that the pause costs the sequence nothing. I compare the clock with its own earlier value instead of a literal, because what the pause has to guarantee is that nothing changes, whatever the clock reads at that moment.

What these three places do not reach is the plain case of a stage in mid-flight with time passing. The new test sets it up for all three stages: `StageTimeline` at 5000, `FrameSeconds` at 0.05, a boss with 500 hit points and one arc volley shot at (150, 250) falling at 60 pixels per second. After five paused frames the clock, the shot, the boss's position, move clock, hit points and counter must all be what they were.

A test that only shows things standing still could pass for the wrong reason, for instance if that shot never moved at all. So the test ends with one live frame in which the clock must pass 5000, the counter must be 1 and the shot must lie below 250. With a velocity of 60 and 0.05 seconds I expect the shot near 253. I ask only for a greater value, since the exact step belongs to the shot's own movement and not to the pause. I also leave the boss's position open in that frame, because its path differs from stage to stage.

The paused frame itself goes into a small fixture helper, so that every caller sets and clears `Paused` in the same way and none leaves the flag set for the next case. The helper also clears `SceneChanged`. A pause on a scene's first frame is a separate matter, and the engine's first-frame step is documented as clearing a pause. The scene transition at the end of a forced end probably leaves state behind for the next case, so I prefer not to depend on what that flag holds.

I leave the special weapon out of this. Its burst belongs to the player's step that follows the shown frame, and whether a pause also holds that step still has to be checked in the runner before a test relies on it. The comment at the top of the tests lists what they pin, so it has to name the pause too. No helper outside this fixture needs to change.

@@ -1,7 +1,8 @@
 // The spare stages' frames on their own rows: music on the scene's first
 // frame (or none), the boss's attack counter at its meeting windows and its
 // wrap, the waves listed twice, the play-mode conditions, where the boss's
-// shots lie against the ship, and the forced end into each next scene.
+// shots lie against the ship, the forced end into each next scene, and a
+// pause that holds the clock, the boss, its shots and the entry timers.
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
     return n;
   }
   static int MusicOpens() { return Opened(".MID"); }
+  // One paused frame after the scene's first one; the next frame plays on.
+  static void RunPausedFrame(const StageRow& stage) {
+    SceneChanged = 0;
+    Paused = 1;
+    RunStageFrame(stage);
+    Paused = 0;
+  }
 };
 
 // A and B open their music on the scene's first frame even while it is
@@ -120,6 +128,10 @@
     ResetBosses();
     c.spare->boss->hitPoints = 500;  // below every spare boss's attack bound
     c.spare->boss->attackCounter = c.counterBefore;
+    // Paused, the counter neither advances nor wraps, and no window runs.
+    RunPausedFrame(*c.spare->stage);
+    EXPECT_EQ(c.counted->timer, 0);
+    EXPECT_EQ(c.spare->boss->attackCounter, c.counterBefore);
     RunStageFrame(*c.spare->stage);
     EXPECT_EQ(c.counted->timer, c.schedules);
     EXPECT_EQ(c.spare->boss->attackCounter, c.counterAfter);
@@ -174,6 +186,9 @@
     SCOPED_TRACE(c.t);
     ResetStageObjects();
     StageTimeline = c.t;
+    RunPausedFrame(kSpareStageB);  // schedules neither squadron
+    EXPECT_EQ(DipSquadronLeftPool[0].animFrame, 0);
+    EXPECT_EQ(DipSquadronRightPool[0].animFrame, 0);
     RunStageFrame(kSpareStageB);
     EXPECT_EQ(DipSquadronLeftPool[0].animFrame, c.left);
     EXPECT_EQ(DipSquadronRightPool[0].animFrame, c.right);
@@ -245,6 +260,13 @@
     while (SceneNumber == 0 && frames < 200) {
       RunStageFrame(*c.spare->stage);
       ++frames;
+      if (frames == 35) {
+        // A pause halfway holds the defeat; its frames are not counted.
+        const float clockBefore = c.spare->boss->defeatClock;
+        for (int i = 0; i < 10; ++i) RunPausedFrame(*c.spare->stage);
+        EXPECT_EQ(c.spare->boss->defeatClock, clockBefore);
+        EXPECT_EQ(SceneNumber, 0);
+      }
       if (frames == 70) {
         EXPECT_FLOAT_EQ(c.spare->boss->defeatClock, 69.5f);
       }
@@ -258,4 +280,39 @@
   }
 }
 
+// Paused in mid-stage with time passing, the stage clock, the boss and its
+// flying shot stay where they are; the first unpaused frame goes on from there.
+TEST_F(SpareScenes, APauseInMidStageHoldsTheClockTheBossAndItsShots) {
+  struct Case {
+    const Spare* spare;
+    DropShotRecord* shot;
+  } cases[] = {{&kA, AltBoss2ArcVolley1Pool}, {&kB, AltBoss4ArcVolley4Pool}, {&kC, AltBoss5ArcVolley1Pool}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spare->name);
+    ResetStageObjects();
+    ResetBosses();
+    FrameSeconds = 0.05f;
+    StageTimeline = 5000;  // inside every boss window
+    BossState& boss = *c.spare->boss;
+    boss.hitPoints = 500;  // below every spare boss's attack bound
+    *c.shot = {0, 0, 150, 250, 0, 60, 0, 1};
+    const BossState before = boss;
+
+    for (int i = 0; i < 5; ++i) RunPausedFrame(*c.spare->stage);
+    EXPECT_EQ(StageTimeline, 5000);
+    EXPECT_EQ(boss.x, before.x);
+    EXPECT_EQ(boss.y, before.y);
+    EXPECT_EQ(boss.moveClock, before.moveClock);
+    EXPECT_EQ(boss.hitPoints, before.hitPoints);
+    EXPECT_EQ(boss.attackCounter, 0);
+    EXPECT_EQ(c.shot->x, 150);
+    EXPECT_EQ(c.shot->y, 250);
+
+    RunStageFrame(*c.spare->stage);
+    EXPECT_GT(StageTimeline, 5000);
+    EXPECT_EQ(boss.attackCounter, 1);
+    EXPECT_GT(c.shot->y, 250);
+  }
+}
+
 }  // namespace
